A test that alters a table on the PostgreSQL test server can spoil the tests that run after it in the same process. FreshServerDatabase decides whether to reuse the database from the number of triggers and tables alone. An added column, a dropped index or a changed constraint therefore passes unnoticed, and the next test gets an emptied database with the wrong schema. Reuse should happen only while the tables, columns, constraints, indexes, triggers and functions are still those the database was made with. Otherwise it should be made anew, as already happens for an extra table.

FreshServerDatabase promises each test a database that looks newly made, but for speed ResetProcessDatabase empties the existing one where it can. The decision between the two rests on a single query with two numbers: the count of triggers that are not internal, which has to be 0, and the count of tables in the current schema, which has to be one more than SchemaTables() holds. When both numbers fit, the tables are truncated, the protocol rows are inserted again and the same URI is returned.

Those two numbers say how many objects there are, not what they are. The comment at the top of the file says that the database is made anew when the tables or triggers no longer match the schema, and that is more than the query can tell. A table with a wrong column still counts as one table, and an index or a constraint is not counted at all.

Take a test that runs ALTER TABLE t_protocol ADD COLUMN note text and leaves it there. Under the present lines the trigger count is 0 and the table count is unchanged, so the condition lets the reset go on. TRUNCATE removes rows but not columns, so the next test receives a t_protocol with a column that the schema script never made. The result then depends on the order of the tests, and the failing test is not the one at fault.

A dropped index goes the same way. Both counts stay as they were, the reset succeeds, and a later test that expects a unique violation can insert its duplicate row without any error. That kind of failure is hard to trace, because running the later test alone makes it pass.

Some changes are already caught, and they have to stay caught. A table that a test adds raises the count, and a trigger that it adds makes the first number nonzero. If a test drops a schema table and creates another one, the count balances out, but TRUNCATE then names a missing table and fails, which also leads to a new database. The gap is therefore in changes inside or beside the tables, not in the set of tables.

I could extend the query with more counts, for columns, indexes and constraints. That narrows the gap but keeps the flaw, since a column whose type changed or a constraint that was replaced still gives the same number. It also needs an expected value for each count, and the test support code would have to be kept in step with the schema script by hand.

Comparing the database with itself is simpler. Directly after CreateServerSchema has succeeded, the database is by definition correct, so I read its structure at that moment and keep it in ProcessStructure(), next to the database name. Each later reset reads the structure again and goes on only when the two lists are equal. The schema script remains the source of the noted structure, and a changed column, constraint or index in it needs no change here.

StructureOf reads the PostgreSQL catalogs with one statement and returns one text entry per object. Relations are listed with their kind, so a view or a sequence left behind shows up too. Table columns carry their position, name, type, NOT NULL flag, identity setting and default, while constraints, indexes and triggers are given by the definition the server prints for them. Functions are included because a trigger usually needs one, and a test that drops its trigger but leaves the function would make a later plain CREATE FUNCTION fail.

Object ids stay out of the entries on purpose. A table that a test drops and creates again in exactly the same way is as good as the first one, and it compares equal. A column that is dropped and added again does get a new position in its table, so it compares as different. That is right, since the column order seen by SELECT * may have changed. The rows are sorted by the statement, so their order does not depend on how the catalogs happen to be stored.

With the t_protocol example, the new check finds an additional entry beginning with "column t_protocol" that ProcessStructure() does not hold. The lists differ, ResetProcessDatabase returns an empty string, and FreshServerDatabase goes on to the drop and create that it already has for this case. For a test that only inserted rows, both lists are the same and the database is truncated and reused as before. The URI is built from the same name on both paths, so a caller cannot tell them apart by the URI.

One property of the old table count is worth keeping. TRUNCATE takes its names from SchemaTables() plus kestrum_change_log, and the count ensured that no table lay outside that list and kept its rows. Equality with the first structure does not show this, because a table missing from the list would be present in both readings. I therefore keep the comparison with SchemaTables().size() + 1, now counted from the entries of relation kind r instead of by a separate query.

Failures need some care. If the structure cannot be read during a reset, the list is empty and the database is made anew, which is the safe answer. If it cannot be read just after creation, FreshServerDatabase returns an empty string with the reason in *error, like any other failed step there. I do this reading after the post routine is registered and the name is kept, so the new database is still dropped at exit. The error pointer may be null, as it may be for RunOnServer, so the new code checks it before writing.

The cost is one catalog statement per reset in place of the counting one, plus one short connection per created database. Tests that alter a table and leave it altered will now pay for a new database at the next call, and that is the purpose. TempInstallation obtains its server URI through FreshServerDatabase, so the tests built on it profit without any change of their own.

A test for this would call FreshServerDatabase, add a column to a schema table, call it again and check that the column is gone. The same pattern fits a dropped index and a leftover function. The opposite case matters as well: after plain inserts, the second call should return the same URI with the inserted rows gone and the protocol rows present. To prove that the database was really reused there, the test could compare its oid in pg_database before and after, because a database that is made anew gets a different one.

@@ -2,9 +2,9 @@
  * Prepares the PostgreSQL test database for this process, with the server and control command
  * given by environment variables. The database name is kept in a function-local static.
  * FreshServerDatabase creates the database once. Later calls reset it instead: the tables are
- * truncated and the schema script's protocol rows are inserted again. If the tables or triggers no
- * longer match the schema, the database is dropped and made anew, and a post routine drops it at
- * exit.
+ * truncated and the schema script's protocol rows are inserted again. The structure (tables,
+ * columns, constraints, indexes, triggers, functions) is noted when the database is made; once it
+ * differs from that, the database is dropped and made anew. A post routine drops it at exit.
  */
 #include "tests/support/test_backend.h"
 
@@ -30,6 +30,12 @@
     return name;
 }
 
+// The structure that database had when it was made, as StructureOf reads it.
+QStringList& ProcessStructure() {
+    static QStringList structure;
+    return structure;
+}
+
 // Runs as a post routine while the application is torn down; WITH (FORCE) ends sessions still
 // connected so the drop can go ahead.
 void DropProcessDatabase() {
@@ -50,6 +56,48 @@
         return false;
     }
     return true;
+}
+
+// What the current schema is made of, one sorted entry for each relation, table column,
+// constraint, index, trigger and function. Object ids are left out, so a table dropped and made
+// again in the same way reads the same. Empty, with *error, when it could not be read.
+QStringList StructureOf(DatabaseConnection& connection, QString* error) {
+    const QString sql = QStringLiteral(
+        "SELECT format('relation %s %s', c.relkind, c.relname) FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+        "UNION ALL "
+        "SELECT format('column %s %s %s %s %s %s %s', c.relname, a.attnum, a.attname, "
+        "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity, "
+        "pg_get_expr(d.adbin, d.adrelid)) FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+        "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+        "UNION ALL "
+        "SELECT format('constraint %s %s %s', k.conrelid::regclass, k.conname, "
+        "pg_get_constraintdef(k.oid)) FROM pg_constraint k "
+        "JOIN pg_namespace n ON n.oid = k.connamespace WHERE n.nspname = current_schema() "
+        "UNION ALL "
+        "SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = current_schema() "
+        "UNION ALL "
+        "SELECT format('trigger %s %s', t.tgenabled, pg_get_triggerdef(t.oid)) "
+        "FROM pg_trigger t WHERE NOT t.tgisinternal "
+        "UNION ALL "
+        "SELECT format('function %s %s', p.oid::regprocedure, p.prosrc) FROM pg_proc p "
+        "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
+        "ORDER BY 1");
+    QStringList structure;
+    QSqlQuery query(connection.Database());
+    if (!query.exec(sql)) {
+        if (error) {
+            *error = QStringLiteral("test database structure: ") + query.lastError().text();
+        }
+        return structure;
+    }
+    while (query.next()) {
+        structure.append(query.value(0).toString());
+    }
+    return structure;
 }
 
 // The protocol rows of the schema script, made again after the tables were emptied.
@@ -166,9 +214,22 @@
 
 namespace {
 
+// Notes the structure of the database just made at uri, for later resets to compare with.
+bool NoteProcessStructure(const QString& uri, QString* error) {
+    DatabaseConnection connection(QStringLiteral("test-server-structure"));
+    if (!connection.OpenLocation(uri)) {
+        if (error) {
+            *error = connection.LastError();
+        }
+        return false;
+    }
+    ProcessStructure() = StructureOf(connection, error);
+    return !ProcessStructure().isEmpty();
+}
+
 // This process's database emptied and given its protocol rows again; "" when there is none
-// yet, or when a test added a trigger or a table or dropped one (it is then made anew). The
-// tables are those of the configuration and the change log.
+// yet, or when a test changed its structure (it is then made anew). The tables are those of
+// the configuration and the change log.
 QString ResetProcessDatabase() {
     if (ProcessDatabase().isEmpty()) {
         return QString();
@@ -178,16 +239,12 @@
     if (!connection.OpenLocation(uri)) {
         return QString();
     }
-    QSqlQuery query(connection.Database());
-    // Resetting is allowed only with no user triggers and exactly one table more than
-    // SchemaTables(); for example, a test that created one extra table raises the count, and the
-    // database is made anew.
-    if (!query.exec(
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal), "
-                           "(SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                           "current_schema())")) ||
-        !query.next() || query.value(0).toInt() != 0 ||
-        query.value(1).toInt() != int(SchemaTables().size()) + 1) {
+    // Resetting is allowed only while the structure is the one noted when the database was made.
+    // The tables must also be exactly one more than SchemaTables(), because the TRUNCATE below
+    // names only those and the change log: any other table would keep its rows.
+    const QStringList structure = StructureOf(connection, nullptr);
+    if (structure.isEmpty() || structure != ProcessStructure() ||
+        structure.filter(QStringLiteral("relation r ")).size() != SchemaTables().size() + 1) {
         return QString();
     }
     // RESTART IDENTITY resets the identity sequences. If either the truncate or the protocol
@@ -220,7 +277,9 @@
         qAddPostRoutine(DropProcessDatabase);
     }
     ProcessDatabase() = name;
-    return TestServerDatabaseUri(name);
+    // Noted only after the name is kept, so the database is dropped at exit even if this fails.
+    const QString uri = TestServerDatabaseUri(name);
+    return NoteProcessStructure(uri, error) ? uri : QString();
 }
 
 // ran is released even when the connection fails, so a waiting thread is woken in that case too.
